Installing again over an existing installation rewrites the shortcut entries from scratch and throws away what the user set in them. An autostart entry that was switched off starts the manager at the next login again, a menu entry hidden with NoDisplay reappears, and added comments and keywords disappear. When the installer replaces one of its own entries, those choices should survive, while name, program, icon, categories, marker and file mode stay the installer's. A menu entry marked Hidden, which means deleted there, should still come back. An entry must never outgrow the size the installer accepts as its own.

PlaceEntry is where the loss happens. It asks Inspect what stands at the entry's path, gives up when the answer is Foreign or Unreadable, and otherwise writes DesktopEntryText(entry) over the path. For an entry of this installation, the old text has just been read in order to find the marker, but Inspect returns only an Existing value. The content is dropped, so PlaceEntry has no chance to notice what the user changed.

The autostart entry shows the cost best. Say the existing file carries our marker and a line Hidden=true, which is how some session settings switch an entry off. Inspect returns Existing::Ours, and the present code writes the plain text, which has no Hidden line. The next login starts the manager again although the user had turned that off. With the new code the same file gives the installer's text followed by Hidden=true, so the entry stays off.

The first decision is what counts as the user's. Keeping every line that the installer does not write would be the shortest rule, but it is too generous. A key such as TryExec or DBusActivatable, or a whole action group, can change what the entry starts or whether it starts at all, and a new installation has to put exactly that right. I therefore name the keys that are kept, and everything else is made new.

Four keys make sense wherever the entry lives: Comment, GenericName, Keywords and StartupNotify. They describe the entry or tune its start feedback, and property dialogs and menu editors offer some of them. According to the comment on DesktopEntryText, the installer writes Type, Name, Exec, Icon, Terminal, the categories and the marker, so none of the four competes with a value of ours.

The other keys depend on the place. OnlyShowIn and NotShowIn matter in the menu and in the autostart folder. NoDisplay belongs to the menu. Hidden, X-GNOME-Autostart-enabled and the two delay keys belong to autostart. Hidden needs care, because the desktop entry format treats it as "deleted". In the autostart folder that amounts to a switch, but in the menu it is what an editor may leave behind when the user deletes an entry. A deleted file comes back with the next installation, so a menu entry marked Hidden should come back too, and I leave Hidden out of the menu's keys.

This makes the place a real parameter of PlaceEntry. The mode it takes today already follows from the place: the desktop caller passes 0755, while the menu and autostart callers pass 0644. I replace the mode parameter with an EntryPlace and derive the mode from it. Two parallel arguments could contradict each other, and one cannot. The modes on disk stay the same.

Inspect has to hand out the text as well. I could read the file a second time in PlaceEntry, but then the ownership check and the kept settings could come from two different files if something replaced the entry in between. Returning an ExistingEntry with the kind and the text means that one read answers both questions. The text is filled only for an entry that is ours, so nothing from a foreign file can reach the writer. RemoveEntry needs only the kind and keeps its logic.

The settings are read from the [Desktop Entry] group only. A Comment line inside an action's group describes that action, and lifting it into the main group would be wrong. Comment lines are passed over, and blanks around the key and the value are dropped, so "Hidden = true" is written back as Hidden=true. A file with CRLF line ends also works, because trimming a line removes the carriage return.

Text keys may carry a language, as in Comment[de]. For the decision whether a key is the user's, I compare the part before the bracket, but I keep the full key, so Comment and Comment[de] survive side by side. When the same full key occurs twice, the last value is kept. With Hidden=true followed later by Hidden=false, the new entry gets a single line Hidden=false. As far as I know, that matches the common key file readers, which let the later line win.

An empty value is kept as it stands. It is tempting to treat "OnlyShowIn=" as noise, but a reader may take an empty list to mean that the entry is shown nowhere. The installer has no reason to reinterpret it.

Appending the kept lines at the end is safe as long as DesktopEntryText produces one group. Its header describes it that way, with the marker as the last thing written. I add a line break first if the text should lack one. When there is nothing to keep, the bytes are exactly those of DesktopEntryText, so a first installation and a reinstallation over an untouched entry write what they write today.

Size is the one case where keeping settings could do harm. Inspect reads at most kMaxEntrySize, 65536 bytes, and reports a larger file as Foreign. Suppose the old entry has 300 bytes of installer text and a Comment line of 65009 bytes. That makes 65309 bytes, so it is accepted as ours. If the new installer text takes 600 bytes, the result would be 65609 bytes, and from then on the installer could neither replace nor remove its own entry. In that case the entry is written without the kept settings. Losing an absurd comment is better than an entry that outlives its installation.

The callers do not change. The setup engine calls WriteAutostartEntry, CreateDesktopShortcut and CreateProgramsShortcut with the same arguments, and the results keep their meaning: true says that the entry was written, even when the user's switch keeps it off. On the desktop, PlaceEntry runs within the work that CreateDesktopShortcut hands to AsDesktopUser, so the old entry is read by the same process that writes the new one. A removal deletes the file together with the settings in it, so installing after a removal starts fresh.

Tests should pin down an autostart entry with Hidden=true written twice, and a menu entry that keeps NoDisplay=true but loses Hidden=true. They should also cover Comment[de] on the desktop, a changed Exec that goes back to the installer's value, a Comment in an action group that is not carried over, and the oversized case, where the result equals the plain text. A foreign entry with the same name must still be refused and left as it is.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "platform/atomic_file.h"
 #include "platform/process_start.h"
@@ -21,7 +25,43 @@
 
 namespace {
 
+// A larger file is never taken for an entry of ours.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
+
+// Where an entry lives: it decides the file's mode and which of its
+// settings are the user's.
+enum class EntryPlace { Desktop, Menu, Autostart };
+
+// Desktops start an entry on the desktop only when it is executable.
+mode_t EntryMode(EntryPlace place)
+{
+    return place == EntryPlace::Desktop ? 0755 : 0644;
+}
+
+// The settings that belong to the user: the installer writes none of them,
+// while menu editors, property dialogs and session settings do. Whatever
+// else stands in an entry is made anew with it.
+QList<QByteArray> UserKeys(EntryPlace place)
+{
+    QList<QByteArray> keys{QByteArrayLiteral("Comment"), QByteArrayLiteral("GenericName"),
+                           QByteArrayLiteral("Keywords"), QByteArrayLiteral("StartupNotify")};
+    switch (place) {
+    case EntryPlace::Desktop:
+        break;
+    case EntryPlace::Menu:
+        // Not Hidden: in a menu it means deleted, and a deleted entry comes
+        // back with the next installation.
+        keys << QByteArrayLiteral("NoDisplay") << QByteArrayLiteral("OnlyShowIn") << QByteArrayLiteral("NotShowIn");
+        break;
+    case EntryPlace::Autostart:
+        // Hidden and the "enabled" key are how a session switches one off.
+        keys << QByteArrayLiteral("Hidden") << QByteArrayLiteral("X-GNOME-Autostart-enabled")
+             << QByteArrayLiteral("X-GNOME-Autostart-Delay") << QByteArrayLiteral("X-MATE-Autostart-Delay")
+             << QByteArrayLiteral("OnlyShowIn") << QByteArrayLiteral("NotShowIn");
+        break;
+    }
+    return keys;
+}
 
 QString EntryPath(const QString& folder, const QString& fileName)
 {
@@ -42,30 +82,115 @@
 }
 
 enum class Existing { None, Ours, Foreign, Unreadable };
+
+// What stands at an entry's name, with its text when it is ours.
+struct ExistingEntry {
+    Existing kind = Existing::None;
+    QByteArray text;
+};
 
 // Whether the file at path is an entry of this installation. Anything that
 // is not a plain file of an entry's size belongs to someone else; a plain
 // file that cannot be read may be one of ours.
-Existing Inspect(const QString& path, const QString& installation)
+ExistingEntry Inspect(const QString& path, const QString& installation)
 {
     int error = 0;
     const std::optional<QByteArray> text = platform::ReadRegularFile(path, kMaxEntrySize, nullptr, &error);
-    if (text)
-        return DesktopEntryInstallation(*text) == installation ? Existing::Ours : Existing::Foreign;
+    if (text) {
+        if (DesktopEntryInstallation(*text) == installation)
+            return {Existing::Ours, *text};
+        return {Existing::Foreign, {}};
+    }
     if (error == ENOENT || error == ENOTDIR)
-        return Existing::None;
-    return error == 0 ? Existing::Foreign : Existing::Unreadable;
-}
-
-bool PlaceEntry(const QString& folder, const QString& fileName, const DesktopEntry& entry, mode_t mode)
+        return {Existing::None, {}};
+    return {error == 0 ? Existing::Foreign : Existing::Unreadable, {}};
+}
+
+// One "key=value" line of an entry, without the blanks around either.
+struct EntrySetting {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The settings of the [Desktop Entry] group in their order. Comments and
+// the other groups (an entry's actions) are passed over.
+QList<EntrySetting> EntrySettings(const QByteArray& text)
+{
+    QList<EntrySetting> settings;
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalSign = line.indexOf('=');
+        if (!inGroup || line.startsWith('#') || equalSign <= 0)
+            continue;
+        settings.append(EntrySetting{line.left(equalSign).trimmed(), line.mid(equalSign + 1).trimmed()});
+    }
+    return settings;
+}
+
+// "Comment" of "Comment[de]": a text may stand once for each language.
+QByteArray KeyWithoutLanguage(const QByteArray& key)
+{
+    const auto bracket = key.indexOf('[');
+    return bracket < 0 ? key : key.left(bracket);
+}
+
+// What the user set in an entry, as lines for the one that replaces it. Of
+// a key that stands there more than once the last value counts.
+QByteArray UserSettings(const QByteArray& text, EntryPlace place)
+{
+    const QList<QByteArray> userKeys = UserKeys(place);
+    const QList<EntrySetting> settings = EntrySettings(text);
+    QList<EntrySetting> kept;
+    for (const EntrySetting& setting : settings) {
+        if (!userKeys.contains(KeyWithoutLanguage(setting.key)))
+            continue;
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const EntrySetting& other) { return other.key == setting.key; });
+        if (same != kept.end())
+            same->value = setting.value;
+        else
+            kept.append(setting);
+    }
+    QByteArray lines;
+    for (const EntrySetting& setting : std::as_const(kept))
+        lines += setting.key + '=' + setting.value + '\n';
+    return lines;
+}
+
+// The entry's text with the user's settings at the end of its one group.
+// They are left out when the file would outgrow an entry's size: it would
+// no longer be known as ours, and could not be replaced or removed.
+QByteArray EntryTextWith(const DesktopEntry& entry, const QByteArray& userSettings)
+{
+    const QByteArray plain = DesktopEntryText(entry);
+    if (userSettings.isEmpty())
+        return plain;
+    QByteArray text = plain;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    text += userSettings;
+    return text.size() <= kMaxEntrySize ? text : plain;
+}
+
+// Writes the entry unless something that is not ours, or may not be, stands
+// at its name. An entry of ours is replaced, but the user's settings in it
+// go into the new one.
+bool PlaceEntry(const QString& folder, const QString& fileName, const DesktopEntry& entry, EntryPlace place)
 {
     if (!PlainName(fileName) || entry.installation.isEmpty())
         return false;
     const QString path = EntryPath(folder, fileName);
-    const Existing existing = Inspect(path, entry.installation);
-    if (existing == Existing::Foreign || existing == Existing::Unreadable)
-        return false;
-    return platform::WriteFileAtomically(path, DesktopEntryText(entry), nullptr, platform::PermissionsOfMode(mode));
+    const ExistingEntry existing = Inspect(path, entry.installation);
+    if (existing.kind == Existing::Foreign || existing.kind == Existing::Unreadable)
+        return false;
+    const QByteArray text = EntryTextWith(entry, UserSettings(existing.text, place));
+    return platform::WriteFileAtomically(path, text, nullptr, platform::PermissionsOfMode(EntryMode(place)));
 }
 
 // False when an entry of ours could not be deleted, or when what stands at
@@ -76,7 +201,7 @@
     if (!PlainName(fileName) || installation.isEmpty())
         return true;
     const QString path = EntryPath(folder, fileName);
-    const Existing existing = Inspect(path, installation);
+    const Existing existing = Inspect(path, installation).kind;
     if (existing != Existing::Ours)
         return existing != Existing::Unreadable;
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
@@ -114,7 +239,7 @@
         return kNoDesktop;
     if (!platform::IsWritableFolder(QFile::encodeName(folder).toStdString()))
         return kDesktopNotWritable;
-    return PlaceEntry(folder, fileName, entry, 0755) ? kPlaced : kNotPlaced;
+    return PlaceEntry(folder, fileName, entry, EntryPlace::Desktop) ? kPlaced : kNotPlaced;
 }
 
 // A desktop named where the menu or autostart entries live would let the
@@ -196,7 +321,7 @@
     // Menus file the manager and its removal with the system tools.
     DesktopEntry inMenu = entry;
     inMenu.categories = QStringLiteral("System;");
-    return IsFolder(folder) && PlaceEntry(folder, fileName, inMenu, 0644);
+    return IsFolder(folder) && PlaceEntry(folder, fileName, inMenu, EntryPlace::Menu);
 }
 
 bool DeleteProgramsShortcut(const QString& subfolder, const QString& fileName, bool removeFolder,
@@ -226,7 +351,8 @@
         return false;
     DesktopEntry entry = ManagerShortcut(info);
     entry.arguments = QStringList{QStringLiteral("min")};
-    return PlaceEntry(folder, info.appName, entry, 0644);
+    // One that the user switched off is written anew, but stays off.
+    return PlaceEntry(folder, info.appName, entry, EntryPlace::Autostart);
 }
 
 bool DeleteAutostartEntry(const SETUP_INFO& info, const EntryFolders& folders)
